preview_digest folds the nodes of every tool into the single NODES value. When a change to the toolpath alters that value, nothing in the digests says which tool or which of its line sets moved. Add an optional --tools switch that reports each tool's rapids, linear feed, arc feed and contour separately. It should combine with --records in either order, and output without it should stay as it is.

The NODES line is one 64-bit digest over the nodes of every tool's line sets and contour, as the header comment says. That is enough to prove that a preview is unchanged, but it is a poor starting point once the value differs. In a program with several tools, one shifted rapid and a wholly different arc both look like one changed hex number. I want the tool itself to narrow the difference down to a tool and to one of its sets.

I put this behind --tools rather than printing it every time. The output is meant to be compared before and after a change, so a run with the present arguments has to keep printing the same lines. The existing NODES digest also stays as it is. I do not rebuild it from the per-tool digests, because that would give a different value for an unchanged preview. Instead, printTool starts a fresh Digest for each set, so a difference in the rapids cannot spread into the value shown for the arcs. Each digest has its node count beside it, because a changed count points to different segmentation, while an equal count with a different digest points to moved nodes. The contour is a PointSet, not a LineSet, so addSet does not take it. printTool therefore adds the contour's count and points itself, in the same order as addSet probably does for a line set: count first, then nodes.

The option check has to change as well. At present only argv[2] is compared with "--records". With FILE --records --tools, watch is true and the third argument is ignored. With FILE --tools --records, watch is false, so the RECORDS line is missing although it was asked for. Looking at every argument after FILE sets both watch and perTool in either order. One side effect is that --records now also counts when it comes after some other word. Unknown words are still ignored, since rejecting them is a separate decision.

For a preview with tool 3 selected on line 5 and tool 7 on line 40, FILE --tools prints no more today than FILE alone. With the new option, two lines follow OBJECTS, beginning TOOL 3 LINE 5 and TOOL 7 LINE 40, each with RAPIDS, LINEAR, ARCS and CONTOUR followed by a count and a digest. The source line is there because the same tool number can probably appear more than once in a program. An empty set shows count 0 and the digest of that count alone, which is the same for every empty set. A preview without tools prints no TOOL lines.

A test should pin down that the output without --tools is identical to today's, and that both orders of the two options give the same output. It should also check that removing the TOOL lines from a --tools run leaves exactly the plain output. Moving one feed move of one tool should change only that tool's LINEAR part among the TOOL lines, provided the moves around it keep their own nodes.

@@ -7,8 +7,11 @@
 //   NODES     a digest of every node of every tool's line sets and contour
 //   OBJECTS   a digest of every object's kind, line, nodes, distance, feed
 //             and end positions
+//   TOOL      a line for each tool: its number and source line, then the node
+//             count and digest of each of its sets, to tell where a changed
+//             NODES comes from (run with --tools)
 // followed by the toolpath summary. Compare the output before and after.
-// Usage: preview_digest FILE [--records]
+// Usage: preview_digest FILE [--records] [--tools]
 
 #include "bench/support/bench_config.h"
 #include "bench/support/preview_run.h"
@@ -60,14 +63,43 @@
         d.add(set.node(i));
 }
 
+void printPart(const char* name, int32_t count, const Digest& d) {
+    std::printf(" %s %d %016llx", name, count, static_cast<unsigned long long>(d.h));
+}
+
+void printSet(const char* name, const LineSet& set) {
+    Digest d;
+    addSet(d, set);
+    printPart(name, set.nodeCount(), d);
+}
+
+// Each set has a digest of its own, so that a change shows only where it is.
+void printTool(const TGraphicTool& tool) {
+    std::printf("TOOL %d LINE %d", tool.ID(), tool.NCLine());
+    printSet("RAPIDS", tool.Rapids());
+    printSet("LINEAR", tool.LinearFeed());
+    printSet("ARCS", tool.ArcFeed());
+    const PointSet& contour = tool.ContourNodes();
+    Digest d;
+    d.add(contour.count());
+    for (int32_t i = 0; i < contour.count(); ++i)
+        d.add(contour.point(i));
+    printPart("CONTOUR", contour.count(), d);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_digest FILE [--records]\n");
+        std::fprintf(stderr, "usage: preview_digest FILE [--records] [--tools]\n");
         return 2;
     }
-    const bool watch = argc > 2 && std::strcmp(argv[2], "--records") == 0;
+    bool watch = false, perTool = false;
+    for (int i = 2; i < argc; ++i) {
+        watch = watch || std::strcmp(argv[i], "--records") == 0;
+        perTool = perTool || std::strcmp(argv[i], "--tools") == 0;
+    }
     interp::ProgramText program;
     std::string reason;
     if (!interp::ProgramText::fromFile(argv[1], program, reason)) {
@@ -106,6 +138,9 @@
                     static_cast<unsigned long long>(records.d.h));
     std::printf("NODES %016llx\nOBJECTS %016llx\n", static_cast<unsigned long long>(nodes.h),
                 static_cast<unsigned long long>(objects.h));
+    if (perTool)
+        for (int32_t t = 0; t < model.ToolCount(); ++t)
+            printTool(*model.Tool(t));
     const std::string summary = formatToolpathSummary(model);
     std::fwrite(summary.data(), 1, summary.size(), stdout);
     return 0;
